The table can be worked from the keyboard while browsing, except that starting a new record needs the mouse or the buttons. Let the Insert key start one when the table has focus, but only where the window's menu currently offers that operation, so repeated data entry goes faster.

In keyPressEvent, the branch for browsing with the table focused gives Enter the Modify operation, and its comment says that Delete deletes the row. Nothing there mentions Key_Insert, so the key most people would try for a new record probably ends in QDialog's own handler and has no effect. Someone typing several records in a row therefore has to leave the table for a button or the context menu each time.

The obvious solution is to call run(views::Operation::Insert) on the key, as Enter does with Modify. That is not quite safe, because the same dialog class shows several windows and some of them probably have no insertion at all. An Insert button or menu item exists only when the source lists it, whereas a key exists everywhere. EditWindow::contextMenu() already returns the entries with their enabled flag for the present state, so I ask it whether an enabled Insert entry exists. I prefer this to a list of menu ids, which would repeat what each source already declares. A small helper beside buttonCaption walks the entries and keeps the key handler short.

Take Key_Insert pressed on the focused table in the cadence window. Today it matches no operation in this branch. With the change, if the menu holds an Insert entry with enabled set to true, run receives Operation::Insert, exactly as the "Nuova Cadenza" button should pass it. If the menu holds only Modify and Refresh entries, offers returns false and the key goes on through the rest of the handler as it does now. An Insert entry with enabled set to false gives the same result.

No selected row is required, so the key can also start the first record of an empty list. While a record is being typed, the mode test keeps the key out of this branch, so an Insert pressed in a line edit cannot start another record. Like Enter, the key is matched without looking at modifiers. A test should send Key_Insert to a focused table in a window that offers insertion and expect Mode::EditingNew, then do the same in a window without an Insert entry and expect the mode to stay Browsing.

@@ -80,6 +80,17 @@
     // sync() calls this too, to match each stored button name against the context menu's entries,
     // so a caption changed here also changes which entry drives that button's enabled state.
     return toQString(item.label);
+}
+
+// Whether the menu holds an enabled entry for the operation, that is, whether the window offers
+// the operation in its present state.
+bool offers(const std::vector<views::MenuEntry>& menu, views::Operation operation) {
+    for (const views::MenuEntry& item : menu) {
+        if (item.operation == operation && item.enabled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -514,9 +525,15 @@
 }
 
 void EditWindowDialog::keyPressEvent(QKeyEvent* event) {
-    // While browsing with the table focused, Enter modifies the selected row and Delete deletes
-    // it.
+    // While browsing with the table focused, Enter modifies the selected row, Delete deletes it
+    // and Insert starts a new record. Insert first asks the menu, because not every window has
+    // an insertion.
     if (m_window->mode() == views::Mode::Browsing && m_list->hasFocus()) {
+        if (event->key() == Qt::Key_Insert &&
+            offers(m_window->contextMenu(), views::Operation::Insert)) {
+            run(views::Operation::Insert);
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             run(views::Operation::Modify);
             return;
